The setters of CPppOptionSet misbehave when their input comes from the object's own storage, although their accessors return pointers into it. With both Identification slots full, appending text read from the older slot stores part of the newer message, or nothing, and the requested text is lost. Storing a part of the authentication data, endpoint address or a message back into its own field copies between overlapping ranges, which is undefined behaviour. Such input should be stored exactly as it read when the call was made. Results for input from separate buffers must stay as they are.

The accessors of CPppOptionSet return the address of the field itself, not of a copy. A caller can therefore read a value and hand the same pointer, or one a few bytes further on, back to a setter. The setters assume that the source is foreign memory, and nothing in their signatures says so. Two separate faults follow from that assumption: one gives a wrong result every time, and the other is undefined behaviour.

The certain fault is in the append path of IdentificationMessage. When both slots are full, the code copies slot 1 over slot 0 and only then calls StoreIdentification with the caller's text and length. If text points into slot 0, the bytes it refers to are already gone, and StoreIdentification measures and copies whatever slot 1 has left there. The emptiness check at the top does not help, because it runs before the shift and its result is not kept.

Take "A" in slot 0 and "B" in slot 1, and append the pointer to slot 0. Today the shift makes slot 0 "B", so text now reads "B", and both slots end up holding "B". A second case is worse. With "hello world" and "hi" stored, appending from offset 6 of slot 0 means "world". After the shift that offset holds a zero, since StoreIdentification pads its slot with zeros. The second slot is emptied and the call returns null, although the text was not empty. The right outcomes are "B" and "A" for the first case, and "hi" and "world" for the second.

I want to fix the length and the bytes of the new message before any slot changes. The append branch computes the cut length once, uses it for the early return, and copies that many bytes into a local array of kIdentMessageSize. StoreIdentification then receives the array and the exact length. The array needs no terminator: the cut bytes contain no zero, and a non-negative length stops CutLength from reading further. Reordering alone does not work, because the new text belongs in slot 1 and writing it there first destroys the message that has to move to slot 0. Detecting a pointer into slot 0 would save the copy, but it needs address comparisons that are harder to read than one small memcpy on the stack.

The second fault is the use of memcpy in StoreIdentification, AuthProtocolData and MedAddress. If the source lies inside the destination field, the ranges overlap, and memcpy gives no guarantee then. Suppose the authentication data holds 01 02 03 04 05 and a caller passes the returned pointer plus one with length 4. The intended result is 02 03 04 05 with length 4, but the present lines leave it undefined. With memmove the result is exactly that. The clamping and the reported length do not change.

StoreIdentification needs memmove even with the local array in place, because an explicit set of slot 0 or 1 passes the caller's text straight through. Its memset may stay after the move: by then the wanted characters are at the front of the slot, and only the tail is cleared. An append of text from slot 1 also comes out right, since the local array holds the characters before anything is written.

Callers with separate buffers get the same results as before. The packet code appends a received message with index -1, and its bytes probably lie in a packet buffer outside the option set. The cut at kMaxIdentMessage still applies, and an empty append still returns null without shifting the slots. The cost is one extra copy of at most 499 bytes per append, which hardly matters for messages of this kind.

Tests should pin the append from slot 0 with both slots full, once from its start and once from an offset beyond the end of the newer message, checking both slots and the returned text. They should also append from slot 1, set a slot from a later position in its own text, and do the same for the authentication data and the endpoint address with the reported length. An overlap test on memcpy may pass by luck, so only the slot 0 cases are sure to fail today.

@@ -72,7 +72,9 @@
         // negative length, or a null length or data, stores no bytes.
         const int n = (data && length) ? std::clamp(*length, 0, kMaxAuthData) : 0;
         // Bytes past n keep their earlier contents, so a reader must go by the reported length.
-        if (n > 0) std::memcpy(m_authData, data, static_cast<std::size_t>(n));
+        // The result of an earlier call points into this field, so data may overlap it; memmove
+        // allows a caller to store a part of the present data.
+        if (n > 0) std::memmove(m_authData, data, static_cast<std::size_t>(n));
         m_authDataLength = static_cast<std::uint32_t>(n);
     }
     if (length) *length = static_cast<int>(m_authDataLength);
@@ -109,7 +111,8 @@
 const std::uint8_t* CPppOptionSet::MedAddress(int* length, bool set, const std::uint8_t* data) {
     if (set) {
         const int n = (data && length) ? std::clamp(*length, 0, kMaxMedAddress) : 0;
-        if (n > 0) std::memcpy(m_medAddress, data, static_cast<std::size_t>(n));
+        // As with the authentication data, the source may lie inside the field itself.
+        if (n > 0) std::memmove(m_medAddress, data, static_cast<std::size_t>(n));
         m_medAddressLength = static_cast<std::uint32_t>(n);
     }
     if (length) *length = static_cast<int>(m_medAddressLength);
@@ -151,7 +154,9 @@
 // array index, so callers pass only 0 or 1.
 void CPppOptionSet::StoreIdentification(int slot, const char* text, int length) {
     const int n = CutLength(text, length, kMaxIdentMessage);
-    if (n > 0) std::memcpy(m_identMessages[slot], text, static_cast<std::size_t>(n));
+    // The text may be a part of this very slot. The move comes before the zeros, so the wanted
+    // characters are at the front before the tail is cleared.
+    if (n > 0) std::memmove(m_identMessages[slot], text, static_cast<std::size_t>(n));
     std::memset(m_identMessages[slot] + n, 0, kIdentMessageSize - static_cast<std::size_t>(n));
 }
 
@@ -161,7 +166,8 @@
     return (m_identMessages[0][0] ? 1 : 0) + (m_identMessages[1][0] ? 1 : 0);
 }
 
-// With "A" and "B" stored, appending "C" leaves "B" and "C" and returns the second slot.
+// With "A" and "B" stored, appending "C" leaves "B" and "C" and returns the second slot. Appending
+// the text of the first slot instead leaves "B" and "A".
 const char* CPppOptionSet::IdentificationMessage(int index, bool set, const char* text, int length) {
     if (set) {
         if (index == 0 || index == 1) {
@@ -170,7 +176,13 @@
         } else if (index == -1) {
             // An empty append must leave before the slots are shifted, or it would drop the older
             // message for nothing.
-            if (CutLength(text, length, kMaxIdentMessage) == 0) return nullptr;
+            const int n = CutLength(text, length, kMaxIdentMessage);
+            if (n == 0) return nullptr;
+            // The text may point into the first slot, which the shift below overwrites, so the
+            // message is taken out before any slot changes. The copy has no terminator; its
+            // length n goes with it.
+            char incoming[kIdentMessageSize];
+            std::memcpy(incoming, text, static_cast<std::size_t>(n));
             if (!m_identMessages[0][0]) {
                 index = 0;
             } else if (!m_identMessages[1][0]) {
@@ -179,7 +191,7 @@
                 std::memcpy(m_identMessages[0], m_identMessages[1], kIdentMessageSize);
                 index = 1;
             }
-            StoreIdentification(index, text, length);
+            StoreIdentification(index, incoming, n);
         }
     }
     // After an append, index names the slot just written. A read with -1, or another index outside
